When a program is found but the system refuses to execute it, `ChildProcess::Start` still returns true, and the failure appears only later as exit status 127. `Start` should return false and give the system's reason in `why`, so callers can tell users what went wrong.

`Start` forks, and the child calls `execv`. If that call fails, the child ends with `_exit(127)`, while the parent has already stored `pipe_` and `pid_` and returned true. The `errno` that explains the failure is lost with the child. The caller then sees a failed `Write` or a 127 from `Finish`, and a program that really exits with 127 looks the same.

The parent cannot learn the result of exec from `fork`, so the child has to send it. I use a second pipe, `status`, with both ends marked `FD_CLOEXEC`. A successful exec closes the child's write end, so the parent's read returns no bytes and `error` stays 0. A failed exec leaves that end open, and the child writes `errno` into it before `_exit(127)`. Polling with `waitpid` just after the fork would be a race, and treating 127 as the signal would keep the ambiguity and still give no reason.

Take a script whose interpreter line names a file that does not exist. Today `execv` fails with `ENOENT`, `Start` returns true, and `Finish` later returns 127. With the change, `Start` returns false and `why` reads "cannot start ./tool: No such file or directory" when `argv[0]` is `./tool`. For a program that executes normally, `error` is 0 and `Start` returns true as before.

The parent must close its own copy of `status[1]` before reading, or the read would never see the end of the pipe. Both the read and the child's write retry on `EINTR`. After a failure, `Finish` closes the input pipe and reaps the child, so no zombie or descriptor remains. If the second pipe cannot be made, the first one is closed. The one cost is that `Start` now waits until the child reaches exec, which should be brief. A test should start an executable script with a missing interpreter, then expect false, a non-empty `why`, and -1 from a following `Finish`.

@@ -39,8 +39,17 @@
   // Built before fork so the child only has to call exec; the pointers refer into argv's strings.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child sends errno here when exec fails; a successful exec closes it with nothing sent.
+  int status[2];
+  if (pipe(status) != 0) {
+    *why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    for (int fd : fds) close(fd);
+    return false;
+  }
+  for (int fd : status) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) {
+    for (int fd : status) close(fd);
     close(fds[0]);
     close(fds[1]);
     *why = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
@@ -62,13 +71,26 @@
       }
     }
     execv(path.c_str(), args.data());
+    int error = errno;
+    while (write(status[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     // Reached only when exec fails; _exit skips the parent's atexit handlers, and 127 is the
     // shell's code for a command that could not run.
     _exit(127);
   }
   close(fds[0]);
+  close(status[1]);
   pipe_ = fds[1];
   pid_ = pid;
+  int error = 0;
+  while (read(status[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  close(status[0]);
+  if (error != 0) {
+    Finish();
+    *why = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+    return false;
+  }
   return true;
 }
 
